Animator::Update does more work per frame than the result needs. For every layer, TakeTransitions walks the transition list twice in any frame where no any-state transition fires, and it looks up a transition's target state by name before it knows whether the conditions hold. Clip events are copied even when the animator has no listeners. Events passed in a long frame are ordered by swapping neighbours, which grows quadratically with the loops passed. Please make the frame step cheaper. The transitions taken, the triggers cleared, the events raised and their order must stay as they are.

Update runs for every Animator in every frame, and in most frames no transition fires and few or no events are passed. The present code does not benefit from that. It pays for name searches, clip lookups and string copies whose results are thrown away. I want the common frame to do little while the outcome of each frame stays exactly the same.

The transitions are the largest part. TakeTransitions has a lambda, tryList, that walks layer.transitions once for the any-state entries and, if none of them fires, a second time for the entries that leave the current state. Within a walk, each candidate goes through layer.FindState(t.to) first, then through its conditions, and last through ExitReached. So a transition whose condition is false still pays for a state search by name, and one that waits for its exit time pays for both the search and the conditions.

None of these checks changes anything. FindState, Holds and ExitReached are const functions, and the triggers are cleared only after all of them have passed. That means I can reorder the checks freely, because a transition is ready only when all of them agree. I put the comparison of from and the exit time first, then the conditions, and FindState last. The target is then searched only for a transition that is otherwise ready to fire.

The two walks exist to give any-state transitions priority over the state's own, wherever they stand in the list. One walk can keep that rule. The loop remembers the first ready transition of the current state and skips the later ones of that kind, but it goes on testing any-state entries. The first any-state entry that is ready replaces the remembered one and ends the loop. After the loop, the chosen transition clears its triggers and calls Enter.

As an example, take a layer in Idle whose list holds Idle to Walk first and an any-state transition to Hit second, with both ready. Today tryList(true) skips the Walk entry, finds Hit and fires it. In the new loop Walk is kept in taken, then Hit overwrites it and breaks out, so Hit fires as before and only Hit's triggers are cleared. If Hit is not ready, today's second walk fires Walk, and the new loop ends with Walk still in taken. If neither is ready, the present code searches for both targets, while the new code searches for neither as long as their conditions fail.

The self check for any-state transitions has to stay a comparison of state indices, so it still comes after FindState. An any-state transition with a condition that stays true and a target that is already playing therefore keeps paying for one search per frame. Comparing t.to with current.name would avoid that, but it would rest on state names being unique within a layer, and I would rather not add that assumption for one search.

ExitReached can also answer earlier. It calls EffectiveClip to learn whether the clip loops, yet neither kind of clip can leave before the first exit moment. A clip that plays once needs now to be at least exitTime. A looping clip needs exitTime plus k, with k never below 0, to be at most now. One comparison up front covers both, and after it the clip that plays once can simply return true. The loop calculation below it stays untouched.

On the event side, ForEachCrossing handles one event at a time and hands each time to a callback, so Update receives all passes of the first event, then all passes of the second, and has to sort them afterwards. It uses an insertion sort made of std::swap calls on pairs that each carry an AnimationEvent with two strings. For two events that are each passed n times in alternation, this costs n(n-1)/2 swaps, which is 4950 for a hundred loops. That needs a very long frame or a very short clip, but kShortestClip exists precisely because a clip of zero length is possible.

The passes of one event are already in ascending order, so the list never needs a general sort. I replace ForEachCrossing with a function that takes the whole clip. It appends each event's passes and joins them to the ones gathered before with std::inplace_merge, and it does so only when the new passes start before the last gathered one ends. With events at 0.25 and 0.75 and time going from 0.9 to 3.1, the first gives 1.25 and 2.25 and the second gives 1.75 and 2.75. Today one swap produces 1.25, 1.75, 2.25, 2.75, and the merge gives the same sequence.

Ties need care. An event at 1 and an event at 0 are passed at the same moment in a looping clip: going from 0.9 to 1.2, both get the time 1.0. The insertion sort swaps only on a strict less-than, so events of one moment keep the order they have in the clip. std::inplace_merge is stable and takes equal elements from the first range first, so it keeps that order too. I considered std::stable_sort over the layer's events, but it would ignore the order that is already there. The merge may allocate a buffer, although only in frames where events really interleave.

The half-open range for most events and the special case for one at the very end of a clip that plays once move over with the same comparisons. I also add an early return for time that stands still or runs backwards. The existing conditions already fire nothing in those cases, so this only spares a paused animator the walk over its events. Earlier layers' events stay in place, because the merge starts at the size the list had on entry.

Copying events can be skipped entirely when listeners_ is empty. It is tempting to go further and skip each event whose name has no listener. That would not be equivalent, because a listener called for an earlier event may subscribe to a later one, and today it would receive that one in the same frame. With no listeners at all, no code that could subscribe runs between gathering and raising, so nobody can subscribe in time. An animator such as the boss's, which BossAnimationEvents listens to for Die1Stet, still gathers everything.

The last saving is in the cross-fade. Update advances the outgoing clip and then may end the fade in the same step, which discards the time it has just calculated. I test the end of the fade first and call Step only for a fade that continues. GetLayerPlayback and IsInTransition go by previous, and Enter writes previousTime whenever it starts a new fade, so a value that is no longer updated at the end of a fade is never read.

Tests should pin the equivalence down rather than the speed. The most useful case is an own transition listed before an any-state one with both ready, checking that the any-state one wins and that a trigger tested only by the other stays set. For events, a looping clip that passes several loops in one Update should raise interleaved events in time order, with events at 1 and 0 keeping the clip's order. A second layer's events should follow the first layer's even when their times are smaller. A listener that subscribes to a later event of the same frame should still receive it.

@@ -2,7 +2,8 @@
  * Steps one state machine per layer over a shared, read-only controller and raises the clip events
  * that go by. SetController sizes values_ and layers_ to the controller, and later lookups rely on
  * those indices lining up. The parameter setters only store values; the next Update tests them. In
- * Update each layer advances by Step, gathers its events through ForEachCrossing into passed_,
+ * Update each layer advances by Step, gathers its events through GatherPassed into passed_ (left
+ * out while the animator has no listeners),
  * then may change state through TakeTransitions and Enter. Play and CrossFade write the same
  * LayerRun from outside, while the pose side reads it through GetLayerPlayback.
  */
@@ -30,22 +31,39 @@
     return "?";
 }
 
-// Calls f(when) each time an event at `at` is passed going from `before` to `now` (normalized,
-// unwrapped). Within a loop an event counts from its own moment on, so one at 0 fires as the state
-// starts; a clip that plays once also fires one at its very end as the end is reached.
-template <typename F>
-void ForEachCrossing(double at, double before, double now, bool loop, F&& f) {
-    // The range is [before, now) for most events but (before, now] for one at the end. The time of
-    // a finished clip keeps growing past 1, so each event is passed once per play.
-    if (!loop) {
-        if (at >= 1.0 ? before < at && at <= now : before <= at && at < now) f(at);
-        return;
-    }
-    // With `at` 0.25, going from 0.9 to 2.3, k starts at ceil(0.65) = 1 and the event fires at
-    // 1.25 and 2.25. The floor of 0 matters for an event at 1: from 0 the ceil gives -1, which
-    // would fire it as the state starts instead of one loop later. Time that stands still or runs
-    // backwards fires nothing.
-    for (double k = std::max(0.0, std::ceil(before - at)); at + k < now; k += 1.0) f(at + k);
+// Appends to `passed` every event of `clip` that is passed going from `before` to `now`
+// (normalized, unwrapped), paired with the time it is passed at. They are appended in the order
+// they happened, and events of the same moment keep the clip's order. Within a loop an event
+// counts from its own moment on, so one at 0 fires as the state starts; a clip that plays once
+// also fires one at its very end as the end is reached.
+void GatherPassed(const AnimationClip& clip, double before, double now,
+                  std::vector<std::pair<double, AnimationEvent>>& passed) {
+    // Time that stands still or runs backwards fires nothing.
+    if (now <= before) return;
+    // What lies before this index belongs to earlier layers and stays in place.
+    const std::size_t first = passed.size();
+    for (const auto& e : clip.events) {
+        const double at = e.time;
+        const std::size_t middle = passed.size();
+        if (clip.loop) {
+            // With `at` 0.25, going from 0.9 to 2.3, k starts at ceil(0.65) = 1 and the event
+            // fires at 1.25 and 2.25. The floor of 0 matters for an event at 1: from 0 the ceil
+            // gives -1, which would fire it as the state starts instead of one loop later.
+            for (double k = std::max(0.0, std::ceil(before - at)); at + k < now; k += 1.0)
+                passed.emplace_back(at + k, e);
+        } else if (at >= 1.0 ? before < at && at <= now : before <= at && at < now) {
+            // The range is [before, now) for most events but (before, now] for one at the end. The
+            // time of a finished clip keeps growing past 1, so each event is passed once per play.
+            passed.emplace_back(at, e);
+        }
+        // The passes of one event ascend, so they only have to be merged with those gathered
+        // before them, and only when the two overlap. The merge is stable, which keeps the clip's
+        // order for equal times.
+        if (middle == first || middle == passed.size()) continue;
+        if (passed[middle].first >= passed[middle - 1].first) continue;
+        std::inplace_merge(passed.begin() + first, passed.begin() + middle, passed.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
 }
 
 }  // namespace
@@ -278,9 +296,12 @@
 
 bool Animator::ExitReached(const AnimatorTransition& t, const AnimatorState& from, double before, double now) const {
     if (!t.hasExitTime) return true;
+    // No clip, looping or not, can be left before the first exit moment, so until then the clip
+    // need not be looked up.
+    if (!(now >= t.exitTime)) return false;
     // A clip that plays once stays past its exit time, so the transition can wait there for its
     // conditions.
-    if (!EffectiveClip(from).loop) return now >= t.exitTime;
+    if (!EffectiveClip(from).loop) return true;
     // The first loop whose exit moment lies after `before`.
     const double k = std::max(0.0, std::floor(before - t.exitTime) + 1.0);
     // With exitTime 0.9, going from 0.95 to 1.95, k is floor(0.05) + 1 = 1 and 1.9 has been
@@ -306,32 +327,41 @@
     run.time = 0.0;
 }
 
+// Chooses in one walk and acts after it. The checks change nothing, so they run cheapest first,
+// and the target is searched by name only for a transition that is otherwise ready.
 void Animator::TakeTransitions(const AnimatorLayer& layer, LayerRun& run, double before) {
     const AnimatorState& current = layer.states[run.state];
-    auto tryList = [&](bool anyState) {
-        for (const auto& t : layer.transitions) {
-            if (t.from.empty() != anyState) continue;
-            if (!anyState && t.from != current.name) continue;
-            const int to = layer.FindState(t.to);
-            // Without the self check, an any-state transition whose condition stays true would
-            // restart its own target on each update.
-            if (to < 0 || (anyState && to == run.state && !t.canTransitionToSelf)) continue;
-            if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
+    const AnimatorTransition* taken = nullptr;
+    int target = -1;
+    for (const auto& t : layer.transitions) {
+        const bool anyState = t.from.empty();
+        if (!anyState) {
+            // Any-state transitions win wherever they stand in the list. So the first ready
+            // transition of the current state is only kept, and the walk goes on for an any-state
+            // one.
+            if (taken || t.from != current.name) continue;
             // An any-state transition ignores its exit time, since it belongs to no one state's
-            // clock. An empty condition list counts as met.
-            if (!anyState && !ExitReached(t, current, before, run.time)) continue;
-            // Triggers are cleared only once the transition is certain to fire. Values are shared
-            // by all layers, so a trigger taken on one layer is already clear when later layers
-            // are tried in the same update.
-            for (const auto& c : t.conditions)
-                if (const auto* p = controller_->FindParameter(c.parameter); p && p->type == AnimatorParameterType::Trigger)
-                    values_[IndexOf(*p)].b = false;
-            Enter(run, to, t.duration);
-            return true;
+            // clock.
+            if (!ExitReached(t, current, before, run.time)) continue;
         }
-        return false;
-    };
-    if (!tryList(true)) tryList(false);
+        // An empty condition list counts as met.
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
+        const int to = layer.FindState(t.to);
+        // Without the self check, an any-state transition whose condition stays true would restart
+        // its own target on each update.
+        if (to < 0 || (anyState && to == run.state && !t.canTransitionToSelf)) continue;
+        taken = &t;
+        target = to;
+        if (anyState) break;
+    }
+    if (!taken) return;
+    // Triggers are cleared only once the transition is certain to fire. Values are shared by all
+    // layers, so a trigger taken on one layer is already clear when later layers are tried in the
+    // same update.
+    for (const auto& c : taken->conditions)
+        if (const auto* p = controller_->FindParameter(c.parameter); p && p->type == AnimatorParameterType::Trigger)
+            values_[IndexOf(*p)].b = false;
+    Enter(run, target, taken->duration);
 }
 
 void Animator::Update() {
@@ -341,6 +371,10 @@
     // Events are copied into this list, so a listener that replaces an override does not change
     // those still waiting.
     passed.clear();
+    // With no listener at all nothing can subscribe before the events go out either, so they need
+    // not be gathered. One listener is enough to gather them all, since it may subscribe to a later
+    // event of this same frame.
+    const bool anyListener = !listeners_.empty();
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         LayerRun& run = layers_[l];
         const AnimatorLayer& layer = controller_->layers[l];
@@ -349,24 +383,20 @@
         // Both the event search and the exit test need the span from here to the advanced time.
         const double before = run.time;
         run.time += Step(state, dt);
-        const AnimationClip& clip = EffectiveClip(state);
-        // Marks where this layer's events begin, so the sort below leaves earlier layers' events
-        // in place.
-        const std::size_t first = passed.size();
-        for (const auto& e : clip.events)
-            ForEachCrossing(e.time, before, run.time, clip.loop, [&](double when) { passed.emplace_back(when, e); });
-        // A long frame can pass several loops: their events go out in the order they happened.
-        // A frame passes few, so an insertion sort keeps them stable without stable_sort's buffer.
-        for (std::size_t i = first + 1; i < passed.size(); ++i)
-            for (std::size_t j = i; j > first && passed[j].first < passed[j - 1].first; --j)
-                std::swap(passed[j], passed[j - 1]);
+        // A long frame can pass several loops: their events go out in the order they happened,
+        // after those of the earlier layers.
+        if (anyListener) GatherPassed(EffectiveClip(state), before, run.time, passed);
         // The outgoing clip keeps moving but its events are not gathered. This runs before
         // TakeTransitions, so a fade begun this frame starts at 0 elapsed and its clip is not
         // advanced twice.
         if (run.previous >= 0) {
-            run.previousTime += Step(layer.states[run.previous], dt);
             run.fadeElapsed += dt;
-            if (run.fadeElapsed >= run.fadeDuration) run.previous = -1;
+            // Once the fade is over the outgoing clip is not shown again, so its time is advanced
+            // only while the fade goes on.
+            if (run.fadeElapsed >= run.fadeDuration)
+                run.previous = -1;
+            else
+                run.previousTime += Step(layer.states[run.previous], dt);
         }
         TakeTransitions(layer, run, before);
     }
